The POP3 connector tests leave several promises about interrupted work unchecked. There are no cases for a server without UIDL, for failed or crashed handovers that a previous process recorded, for a mail already handed over before a restart, for ids recorded for another mailbox, or for a QUIT that is never answered. A regression in any of these could send an SMS twice or hold a mail back for good. Please cover them with tests in which the server's ids and replies are under the test's control, and let the existing tests that hand-write POP3 replies share that server. Keep the existing checks.

The connector makes its strongest promises about interrupted work: a mail is not handed over twice, and a mail that keeps failing or crashes the process is set aside. The tests that talk to Pop3Peer get a real mailbox, but a real server chooses its own unique ids and answers every command properly. That makes it awkward to write down beforehand what an earlier process recorded about a given mail, or to have one particular command go unanswered.

The two tests that script their own replies do not fill the gap. In ConnectionDroppedInRetrieveHandsNothingOver the handler answers LIST with "1 40" and UIDL with "1 cut-1" as fixed text, cuts the mail short at RETR, and any other command gets "+OK". A DELE would be accepted there, yet the next session would list the same mail again. In APassFailureIsSaidOnceHoweverItAlternatesAndItsEndOnce the mailbox is always empty. Neither handler can show that a deletion took effect.

So I need a small server that behaves like a mailbox. ScriptedMailbox holds mails with ids that the test picks, answers LIST, UIDL, RETR and DELE from them, and removes the deleted ones only when it answers QUIT itself. That last point matters, because the cases about cut sessions depend on a DELE without a completed QUIT having no effect.

For the deviations I use one hook. A script sees each command line and may return a ScriptedReply, which is a text and whether to hang up afterwards; otherwise the mailbox answers by itself. I prefer this to a set of flags such as "refuse UIDL" or "drop at QUIT", because the two existing handlers also need it, one for PASS and one for RETR. Each of them shrinks to the single reply that the test is about.

The refused logins show that this keeps behaviour. With kFailedPasses at 8, login 1 gets "-ERR [AUTH] Mailbox locked" and login 2 gets "-ERR [IN-USE] Busy" under the present handler, and the connection closes after each. The script returns the same two texts with hangUp set, and from login 9 on it returns nothing, so the mailbox answers "+OK" and an empty listing. The assertions on the three event-log records stay as they are.

To prepare what an earlier process left behind, I could write the lines of the state file by hand. I would rather use CPop3TakenStore itself: its Open, Begin, Fail and Add are public, and they write exactly what the connector later reads. The tests then state what happened to a mail instead of repeating the file format. The seeding has to come after Configure and before the connector starts, so that only one object uses the file at a time.

For failures across a restart, I record kMaxFailures - 1 failures for the id "refused", which is four, and let the receiver refuse that mail once more. The connector should hand it over exactly once, report that it is set aside after 5 failed attempts, and quote the new failure text. If the count were lost at a restart, the receiver would see the mail several times, and the comparison with exactly two received mails would fail. The good mail behind it must be taken once.

A crash is a handover that was begun and never ended. I imitate it by opening the store, calling Begin and letting the object go without Fail or End. Doing this in two rounds for "crash-2" and only in the first round for "crash-1" gives both sides of the limit, since kMaxCrashes is 2. The first mail must stay in the mailbox with one event-log error naming its id, and the second must still be taken. I check only the id and the severity, because the exact wording for a crash is not something I want to guess.

For a mail that was handed over but never deleted, Add("sent") describes the state. The mailbox then lists "sent" and "new", and the receiver should get only the second mail while both leave the mailbox. The counterpart records the id "same" under another user's mailbox name. Ids are unique only within one mailbox, so this mail must be handed over; silently deleting it would lose it.

The unanswered QUIT is the narrowest window for duplicates: both mails are handed over and their DELEs are accepted, but the server closes the connection instead of confirming. In the new test the first QUIT gets an empty reply and a hang-up, so the mailbox still holds both mails. The next session must delete them without handing them over again, and afterwards the state file must be back to its mailbox line alone.

Without UIDL there is no id to count against, so the connector documents that such mails are not counted. The test refuses UIDL with "-ERR" and makes the first mail fail kMaxFailures + 2 times, which is seven, before it is taken. The receiver should see that mail eight times and the second mail once, and nothing in the event log may say "set aside". Going past the limit of five is what makes the test meaningful.

Showing that something does not happen needs a few more passes. WaitForSessions waits for further sessions that ended with their QUIT, which is firmer than a fixed sleep. WaitForMailbox takes a Pop3Peer today; making it a template over the peer type lets it serve both kinds of server, since it needs only Mailbox(), and its present callers compile as before.

ASessionCutShortHandsNoMailOverTwice reads the state file by hand, once to count its lines and once to compare the first line and make sure that no second one follows. The QUIT test needs the same look, so TakenLines returns all lines of the file. Comparing that vector with the one expected mailbox line checks the same two things, and a failure prints whatever ids are left.

Threads need some care. The server runs each session on its own thread, so the mail list is guarded by a mutex and the session counter is atomic. The LoopbackServer member comes last in the class, so it is destroyed first and joins its threads while the other members still exist. In the tests the mailbox is declared before the connector, so the connector has stopped before the server goes away. State that a script changes is atomic for the same reason.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "emailgw/config/CEmailGWConfiguration.h"
@@ -53,6 +55,95 @@
   std::mutex m_lock;
   std::vector<std::string> m_mails;
   std::vector<std::string> m_rcptTos;
+};
+
+struct ScriptedMail {
+  std::string id;  // its UIDL, different for each mail of a mailbox
+  std::string content;
+};
+
+// What a ScriptedMailbox writes to a command, and whether it closes the connection after it.
+struct ScriptedReply {
+  std::string text;
+  bool hangUp = false;
+};
+
+// A POP3 mailbox whose ids the test chooses and whose replies it may replace: for what a real
+// server cannot be brought to. Deletions take effect when the mailbox itself answers the QUIT.
+class ScriptedMailbox {
+ public:
+  static constexpr const char* kUser = "u";
+  static constexpr const char* kPassword = "p";
+  // The reply to a command line, or nothing to leave it to the mailbox. Called from the
+  // threads of the sessions.
+  using Script = std::function<std::optional<ScriptedReply>(const std::string& line)>;
+
+  explicit ScriptedMailbox(std::vector<ScriptedMail> mails, Script script = {})
+      : m_mails(std::move(mails)),
+        m_script(std::move(script)),
+        m_server([this](testpeers::PeerConnection& c) { Serve(c); }) {}
+
+  int Port() const { return m_server.Port(); }
+  // The mailbox as the connector's store names it.
+  std::string Name() const { return "127.0.0.1:" + std::to_string(Port()) + " " + kUser; }
+  // The contents of the mails still in the mailbox, in their order.
+  std::vector<std::string> Mailbox() const {
+    std::lock_guard lock(m_lock);
+    std::vector<std::string> contents;
+    for (const ScriptedMail& mail : m_mails) contents.push_back(mail.content);
+    return contents;
+  }
+  // The sessions that ended with a QUIT the mailbox answered.
+  int Sessions() const { return m_sessions; }
+
+ private:
+  void Serve(testpeers::PeerConnection& c) {
+    std::vector<ScriptedMail> listed;
+    {
+      std::lock_guard lock(m_lock);
+      listed = m_mails;
+    }
+    std::set<std::string> deleted;
+    c.Write("+OK ready\r\n");
+    for (std::string line; !(line = c.ReadLine()).empty();) {
+      std::optional<ScriptedReply> reply;
+      if (m_script) reply = m_script(line);
+      if (!reply) {
+        const bool quit = line.starts_with("QUIT");
+        if (quit) Commit(deleted);
+        reply = ScriptedReply{Answer(line, listed, deleted), quit};
+      }
+      if (!reply->text.empty()) c.Write(reply->text);
+      if (reply->hangUp) return;
+    }
+  }
+  static std::string Answer(const std::string& line, const std::vector<ScriptedMail>& listed,
+                            std::set<std::string>& deleted) {
+    std::string reply = "+OK\r\n";
+    const bool uidl = line.starts_with("UIDL");
+    if (uidl || line.starts_with("LIST")) {
+      for (size_t n = 0; n < listed.size(); ++n)
+        reply += std::to_string(n + 1) + " " +
+                 (uidl ? listed[n].id : std::to_string(listed[n].content.size())) + "\r\n";
+      reply += ".\r\n";
+    } else if (line.starts_with("RETR")) {
+      reply += listed.at(std::stoul(line.substr(5)) - 1).content + ".\r\n";
+    } else if (line.starts_with("DELE")) {
+      deleted.insert(listed.at(std::stoul(line.substr(5)) - 1).id);
+    }
+    return reply;
+  }
+  void Commit(const std::set<std::string>& deleted) {
+    std::lock_guard lock(m_lock);
+    std::erase_if(m_mails, [&](const ScriptedMail& mail) { return deleted.count(mail.id) != 0; });
+    ++m_sessions;
+  }
+
+  mutable std::mutex m_lock;
+  std::vector<ScriptedMail> m_mails;
+  Script m_script;
+  std::atomic<int> m_sessions{0};
+  testpeers::LoopbackServer m_server;  // last: its threads end before the rest goes
 };
 
 class Pop3Connector : public ts::TempStore {
@@ -72,6 +163,9 @@
              {"EmailGWPop3PollPeriod", "50"}})
       m_config.SetParameter(m_config.GetKey(), name, value);
     m_config.Load();
+  }
+  void Configure(const ScriptedMailbox& mailbox) {
+    Configure("127.0.0.1", mailbox.Port(), ScriptedMailbox::kUser, ScriptedMailbox::kPassword);
   }
   void Configure(const Pop3Peer& peer) {
     Configure("127.0.0.1", peer.Port(), peer.User(), peer.Password());
@@ -111,8 +205,22 @@
       EXPECT_EQ(tries(mail), CPop3TakenStore::kMaxFailures) << mail;
     EXPECT_EQ(peer.Mailbox(), mails);
   }
-  // Waits until the mailbox holds n mails.
-  static std::vector<std::string> WaitForMailbox(const Pop3Peer& peer, size_t n) {
+  // The file of the store (CPop3TakenStore) the connector keeps by default, and its lines.
+  std::string TakenFile() const { return Dir() + "/lib/emailgw-pop3-taken"; }
+  std::vector<std::string> TakenLines() const {
+    std::ifstream file(TakenFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+  // Waits until `more` further sessions have ended with their QUIT.
+  static void WaitForSessions(const ScriptedMailbox& mailbox, int more) {
+    const int until = mailbox.Sessions() + more;
+    EXPECT_TRUE(WaitForProgress([&] { return mailbox.Sessions() >= until; }));
+  }
+  // Waits until the mailbox (a Pop3Peer or a ScriptedMailbox) holds n mails.
+  template <class Peer>
+  static std::vector<std::string> WaitForMailbox(const Peer& peer, size_t n) {
     EXPECT_TRUE(WaitForProgress([&] { return peer.Mailbox().size() == n; }));
     return peer.Mailbox();
   }
@@ -214,6 +322,34 @@
   m_receiver.WaitFor(3);
   EXPECT_TRUE(WaitForState(*connector, "Internal Error"));
   EXPECT_EQ(WaitForMailbox(peer, 1), std::vector<std::string>{Mail(3)});
+}
+
+// Without UIDL there is no id to count against: a mail that fails more often than the limit is
+// still handed over until it is taken, and the mail behind it is taken once.
+TEST_F(Pop3Connector, WithoutUidlAFailingMailIsTriedUntilItIsTaken) {
+  platform::eventlog::testing::EventLogCapture events;
+  ScriptedMailbox mailbox({{"a", Mail(1)}, {"b", Mail(2)}},
+                          [](const std::string& line) -> std::optional<ScriptedReply> {
+                            if (!line.starts_with("UIDL")) return std::nullopt;
+                            return ScriptedReply{"-ERR Unknown command\r\n"};
+                          });
+  constexpr int kFailures = CPop3TakenStore::kMaxFailures + 2;
+  std::atomic<int> failures = 0;
+  m_receiver.answer = [&](const std::string& mail) {
+    if (mail == Mail(1) && failures < kFailures) {
+      ++failures;
+      throw std::runtime_error("refused for now");
+    }
+    return true;
+  };
+  Configure(mailbox);
+  auto connector = StartConnector();
+  EXPECT_TRUE(WaitForMailbox(mailbox, 0).empty());
+  const auto received = m_receiver.WaitFor(kFailures + 2);
+  EXPECT_EQ(std::count(received.begin(), received.end(), Mail(1)), kFailures + 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), Mail(2)), 1);
+  const std::string said = Said(events);
+  EXPECT_EQ(said.find("set aside"), std::string::npos) << said;
 }
 
 // Where refused mails stand in the mailbox: 'R' a mail the receiver refuses every time (the
@@ -279,6 +415,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, Pop3RefusedMails, testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The failures an earlier process counted go on counting: one more sets the mail aside.
+TEST_F(Pop3Connector, FailuresFromBeforeARestartCountTowardsSettingAside) {
+  platform::eventlog::testing::EventLogCapture events;
+  ScriptedMailbox mailbox({{"refused", Mail(1)}, {"good", Mail(2)}});
+  Configure(mailbox);
+  {
+    CPop3TakenStore store(TakenFile());
+    store.Open(mailbox.Name(), {"refused", "good"});
+    for (int failure = 1; failure < CPop3TakenStore::kMaxFailures; ++failure) {
+      store.Begin("refused");
+      store.Fail("refused", "refused before the restart");
+    }
+  }
+  m_receiver.answer = [](const std::string& mail) {
+    if (mail == Mail(1)) throw std::runtime_error("refused after the restart");
+    return true;
+  };
+  auto connector = StartConnector();
+  EXPECT_EQ(WaitForMailbox(mailbox, 1), std::vector<std::string>{Mail(1)});
+  WaitForSessions(mailbox, 3);
+  EXPECT_EQ(m_receiver.WaitFor(2), (std::vector<std::string>{Mail(1), Mail(2)}));
+  const std::string said = Said(events);
+  EXPECT_NE(said.find("set aside after 5 failed attempts"), std::string::npos) << said;
+  EXPECT_NE(said.find("Its last attempt failed: refused after the restart"), std::string::npos)
+      << said;
+}
+
+// A handover begun and never ended is one the process did not survive: after two the mail is
+// set aside unread, after one it is still handed over.
+TEST_F(Pop3Connector, AMailTheProcessDidNotSurviveTwiceIsSetAside) {
+  platform::eventlog::testing::EventLogCapture events;
+  ScriptedMailbox mailbox({{"crash-2", Mail(1)}, {"crash-1", Mail(2)}});
+  Configure(mailbox);
+  for (int crash = 1; crash <= CPop3TakenStore::kMaxCrashes; ++crash) {
+    CPop3TakenStore store(TakenFile());
+    store.Open(mailbox.Name(), {"crash-2", "crash-1"});
+    store.Begin("crash-2");
+    if (crash == 1) store.Begin("crash-1");
+  }
+  auto connector = StartConnector();
+  EXPECT_EQ(WaitForMailbox(mailbox, 1), std::vector<std::string>{Mail(1)});
+  WaitForSessions(mailbox, 3);
+  EXPECT_EQ(m_receiver.WaitFor(1), std::vector<std::string>{Mail(2)});
+  const auto errors =
+      platform::eventlog::testing::TextsHolding(events.Drain(), {"crash-2"}, /*severity=*/3);
+  EXPECT_EQ(errors.size(), 1u);
+}
 
 // Without a server that takes messages no mail is at fault: nothing is counted or set aside.
 // The event log hears the condition once, and its end with the count of mails that waited.
@@ -373,25 +557,14 @@
   platform::eventlog::testing::EventLogCapture events;
   std::atomic<int> logins = 0;
   constexpr int kFailedPasses = 8;
-  testpeers::LoopbackServer server([&](testpeers::PeerConnection& c) {
-    c.Write("+OK ready\r\n");
-    for (std::string line; !(line = c.ReadLine()).empty();) {
-      if (line.starts_with("PASS")) {
-        const int login = ++logins;
-        if (login <= kFailedPasses) {
-          c.Write(login % 2 ? "-ERR [AUTH] Mailbox locked\r\n" : "-ERR [IN-USE] Busy\r\n");
-          return;
-        }
-        c.Write("+OK\r\n");
-      } else if (line.starts_with("LIST") || line.starts_with("UIDL")) {
-        c.Write("+OK\r\n.\r\n");
-      } else {
-        c.Write("+OK\r\n");
-        if (line.starts_with("QUIT")) return;
-      }
-    }
+  ScriptedMailbox mailbox({}, [&](const std::string& line) -> std::optional<ScriptedReply> {
+    if (!line.starts_with("PASS")) return std::nullopt;
+    const int login = ++logins;
+    if (login > kFailedPasses) return std::nullopt;
+    return ScriptedReply{
+        login % 2 ? "-ERR [AUTH] Mailbox locked\r\n" : "-ERR [IN-USE] Busy\r\n", true};
   });
-  Configure("127.0.0.1", server.Port(), "u", "p");
+  Configure(mailbox);
   auto connector = StartConnector();
   ASSERT_TRUE(WaitForProgress([&] { return logins > kFailedPasses + 1; }));
   ASSERT_TRUE(WaitForState(*connector, "Running (Polling POP3 Mailbox)"));
@@ -435,18 +608,55 @@
   EXPECT_EQ(m_receiver.WaitFor(6),
             (std::vector<std::string>{Mail(1), Mail(2), Mail(3), Mail(4), Mail(5), Mail(6)}));
   // The store forgets what the server deleted (at the pass after the deletion).
-  const std::string storeFile = Dir() + "/lib/emailgw-pop3-taken";
-  EXPECT_TRUE(WaitForProgress([&] {
-    std::ifstream lines(storeFile);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) ++count;
-    return count == 1;
-  }));
-  std::ifstream store(storeFile);
-  std::string mailbox, id;
-  std::getline(store, mailbox);
-  EXPECT_EQ(mailbox, "127.0.0.1:" + std::to_string(peer.Port()) + " " + peer.User());
-  EXPECT_FALSE(std::getline(store, id)) << id;
+  EXPECT_TRUE(WaitForProgress([&] { return TakenLines().size() == 1; }));
+  const std::string name = "127.0.0.1:" + std::to_string(peer.Port()) + " " + peer.User();
+  EXPECT_EQ(TakenLines(), std::vector<std::string>{name});
+}
+
+// The server took every DELE but closed the connection at the QUIT: the mails are listed again,
+// and are then only deleted.
+TEST_F(Pop3Connector, AnUnansweredQuitHandsNoMailOverTwice) {
+  std::atomic<bool> cut = false;
+  ScriptedMailbox mailbox({{"first", Mail(1)}, {"second", Mail(2)}},
+                          [&](const std::string& line) -> std::optional<ScriptedReply> {
+                            if (!line.starts_with("QUIT") || cut.exchange(true))
+                              return std::nullopt;
+                            return ScriptedReply{{}, true};
+                          });
+  Configure(mailbox);
+  auto connector = StartConnector();
+  EXPECT_TRUE(WaitForMailbox(mailbox, 0).empty());
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(m_receiver.WaitFor(2), (std::vector<std::string>{Mail(1), Mail(2)}));
+  EXPECT_TRUE(WaitForProgress([&] { return TakenLines().size() == 1; }));
+  EXPECT_EQ(TakenLines(), std::vector<std::string>{mailbox.Name()});
+}
+
+TEST_F(Pop3Connector, AMailHandedOverBeforeARestartIsOnlyDeleted) {
+  ScriptedMailbox mailbox({{"sent", Mail(1)}, {"new", Mail(2)}});
+  Configure(mailbox);
+  {
+    CPop3TakenStore store(TakenFile());
+    store.Open(mailbox.Name(), {"sent", "new"});
+    store.Add("sent");
+  }
+  auto connector = StartConnector();
+  EXPECT_TRUE(WaitForMailbox(mailbox, 0).empty());
+  EXPECT_EQ(m_receiver.WaitFor(1), std::vector<std::string>{Mail(2)});
+}
+
+// An id is unique within its mailbox only: what was handed over from another one says nothing.
+TEST_F(Pop3Connector, AnIdHandedOverFromAnotherMailboxIsStillHandedOver) {
+  ScriptedMailbox mailbox({{"same", Mail(1)}});
+  Configure(mailbox);
+  {
+    CPop3TakenStore store(TakenFile());
+    store.Open("127.0.0.1:" + std::to_string(mailbox.Port()) + " another", {"same"});
+    store.Add("same");
+  }
+  auto connector = StartConnector();
+  EXPECT_EQ(m_receiver.WaitFor(1), std::vector<std::string>{Mail(1)});
+  EXPECT_TRUE(WaitForMailbox(mailbox, 0).empty());
 }
 
 TEST_F(Pop3Connector, AStoreThatCannotBeWrittenHandsNothingOver) {
@@ -476,20 +686,12 @@
 }
 
 TEST_F(Pop3Connector, ConnectionDroppedInRetrieveHandsNothingOver) {
-  testpeers::LoopbackServer server([](testpeers::PeerConnection& c) {
-    c.Write("+OK ready\r\n");
-    for (std::string line; !(line = c.ReadLine()).empty();) {
-      if (line.starts_with("LIST"))
-        c.Write("+OK\r\n1 40\r\n.\r\n");
-      else if (line.starts_with("UIDL"))
-        c.Write("+OK\r\n1 cut-1\r\n.\r\n");
-      else if (line.starts_with("RETR"))
-        return c.Write("+OK\r\nSubject: cut\r\n");
-      else
-        c.Write("+OK\r\n");
-    }
-  });
-  Configure("127.0.0.1", server.Port(), "u", "p");
+  ScriptedMailbox mailbox({{"cut-1", Mail(1)}},
+                          [](const std::string& line) -> std::optional<ScriptedReply> {
+                            if (!line.starts_with("RETR")) return std::nullopt;
+                            return ScriptedReply{"+OK\r\nSubject: cut\r\n", true};
+                          });
+  Configure(mailbox);
   auto connector = StartConnector();
   EXPECT_TRUE(WaitForState(
       *connector, "POP3 Error: no response from server (the server closed the connection)"))
